Writing a new output without permission to replace fails on file systems that support neither a rename that refuses to replace nor hard links, as some FUSE and network mounts do. The finished file cannot get its final name there, although the name is free. The rename should succeed in that case too, and still fail with EEXIST when the name is already taken.

RenameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. If errno is EINVAL or ENOSYS, it falls back to link followed by unlink. Any failure of link is final and returns -1, although link reports EPERM when the file system has no hard links at all. On such a mount a perfectly free name is refused. AtomicOutputFile calls this function when the target may not be replaced, and it removes its temporary file when nothing was committed, so the finished output is probably lost over a missing file system feature.

A third way is needed that still refuses a taken name. Calling StatusOf on the target and then a plain rename would be shorter, but a file that appears between the two calls would be silently replaced, and the purpose of this function is to prevent that. Opening the target with O_CREAT and O_EXCL checks and claims the name in one step, and a dangling symbolic link counts as taken as well. After that, a plain rename replaces only the empty file just created, provided that other programs leave that file alone.

This way is weaker than the other two, so it comes last. For a moment other programs can see an empty file under the final name, and a process killed between open and rename leaves it there. A program that writes into the placeholder in that moment loses what it wrote. I accept this only where link has failed with EPERM, EOPNOTSUPP or ENOSYS. EEXIST, ENOSPC, EACCES and the like from link remain the answer. EPERM can have causes other than missing hard links, but then the open or the rename either works or reports its own reason. The placeholder gets owner-only permissions, which do not matter later because the rename puts the temporary file in its place.

If the rename fails after the name has been claimed, the placeholder must go, or the next attempt would meet EEXIST because of our own leftover. The unlink can change errno, so I save the value from rename and restore it, since callers build their message from errno. The comment at the top that speaks of a second way also has to mention the further one.

Take from as out.XXXXXX already made unique and to as out.wav, on a mount where renameat2 gives EINVAL and link gives EPERM. With out.wav absent, the present lines return -1 with EPERM, while the new ones create an empty out.wav, rename over it and return 0. If out.wav appears just before the open, the result is -1 with EEXIST, and both files stay as they are. A test should pin down the free name, the taken name with its content intact, and a failing rename that leaves no placeholder and keeps its errno. Reaching this path needs a mount without hard links or a substitute for the system calls.

@@ -2,8 +2,8 @@
  * Maps the file calls almost one to one onto POSIX system calls, whose errno reaches the caller
  * untouched. Both StatusOf forms share FromStat, so a path and a descriptor of the same file give
  * equal identities. More happens in three places: FollowLink resolves one link by hand,
- * NewFilePermissions remembers the process's mask, and RenameWithoutReplacing has a second way
- * when the first is not supported.
+ * NewFilePermissions remembers the process's mask, and RenameWithoutReplacing has two more ways
+ * for file systems that do not support the first.
  */
 #include "tools/platform/Files.h"
 
@@ -29,6 +29,20 @@
     result.permissions = status.st_mode & 07777;
     result.identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
     return result;
+}
+
+// Claims the name with an empty file, which fails with EEXIST when the name is taken, then
+// renames over that file. For a moment others can see the empty file under the final name.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0) return -1;
+    close(placeholder);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    // The caller gets the reason of the rename, not that of the cleaning up.
+    const int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -99,7 +113,8 @@
 
 int RemoveFile(const std::string& path) { return unlink(path.c_str()); }
 
-// Through a hard link where the file system has no rename that refuses to replace.
+// Through a hard link where the file system has no rename that refuses to replace, and over an
+// empty placeholder where it has no hard links either.
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // EINVAL and ENOSYS mean the flag or the call is not supported; any other error, EEXIST
@@ -107,9 +122,14 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // link also fails with EEXIST when the name is taken, so nothing is replaced here either. For
     // a moment the file has both names.
-    if (link(from.c_str(), to.c_str()) != 0) return -1;
-    unlink(from.c_str());
-    return 0;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    // These are the errors of a file system without hard links. EPERM can have other causes, but
+    // then the placeholder's own calls give the answer.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    return RenameOverPlaceholder(from, to);
 }
 
 }  // namespace nalodec::platform
